FakeWindow keeps its record of effects only in memory. If a test crashes or hangs, that record is lost, and nobody can tell which effect came last. Setting the environment variable UPDATER_ECHO_EFFECTS to a non-empty value should also send the recorded effects to standard error while the test runs, in log order. A Refresh line may wait and appear just ahead of the next effect. Echoed lines must stay readable on any terminal, although the texts can hold GBK bytes and carriage returns. Without the variable nothing is printed, and log and window state are the same either way.

FakeWindow turns most calls into a changed field and a string pushed onto the log vector. A test reads that vector after the logic has run, which works as long as control comes back to the test. The push_back calls are the only place where the order of effects is kept, and they write to memory that belongs to the test process.

This becomes a weakness when the process does not reach its checks. If the logic crashes after ShowStatus, or loops forever inside the callback that ClickStartButton runs, the vector disappears with the process or can only be read in a debugger. The information needed to find the fault, namely the last effect before it, has been recorded but cannot be seen. An optional copy on standard error, written at the moment of recording, solves this.

The switch has to be something a developer can use without changing a test. A public field like failBarChanges would need a declaration in the header and an assignment in the test under investigation. An environment variable applies to a whole test program and needs neither. I treat an empty value as unset, so that a script can blank the variable to turn the echo off. The variable is read once and the answer is kept in a function-local static, so one process either echoes throughout or not at all.

All the push_back calls in this file should go through one helper, Record, which takes the log and the line. Putting a print next to each push_back would repeat the condition and the formatting in every setter, and a future setter could easily forget it. Printing the whole log in a destructor would be smaller, but a crash or a hang is exactly the case in which no destructor runs.

Record appends first and prints second. The vector therefore receives the same string at the same point as today, and the echo is only a consequence of it. ClickStartButton needs particular care here: its comment promises that the click is logged before the callback runs. Because Record replaces the push_back in place, "StartButton.Click" is also on standard error before the callback starts, so a hang inside the callback shows the click and whatever followed it.

Raw output would be hard to read. The texts of the Window port are GBK byte strings, and a terminal that expects another encoding shows them as garbage. Failure messages can also contain "\r" between lines, which moves the cursor back and lets later text overwrite earlier text. I therefore print bytes from 0x20 to 0x7E as they are, except that a backslash is doubled, and every other byte as \x followed by two hexadecimal digits. The digit count is fixed and the backslash is doubled, so the exact bytes can be recovered from the echo. Decoding GBK into real characters would need a conversion table or a platform call, which is too much for a test fake.

Take SetBarPosition(Bar::Whole, 5). Under the present lines BarChange pushes "WholeBar.Position=5" and nothing is printed. Under the new lines the log receives the same string, and with the variable set standard error also gets "effect: WholeBar.Position=5". With failBarChanges set, BarChange still throws before it records, so a refused value appears in neither place. The echo mirrors the log and does not add a line of its own for the refusal.

Now take ShowBox with the text "one\r\rtwo". Today the log receives "Box=one", two carriage returns and "two", and printing that directly would put "two" over the start of the line. The new echo is "effect: Box=one\x0D\x0Dtwo" on a single line, while the string in log still holds the two real carriage returns. The boxes vector is filled before Record is called, as it is filled before the push_back now, and the return value remains 1.

One effect does not pass through this file. Refresh is defined inside the class in the header and pushes "Refresh" onto log directly. If Record printed only its own line, the echo would silently leave out repaints and no longer match the log. Record can correct this without extra state: it steps back over the "Refresh" lines that directly precede the new line and prints them first. They cannot have been echoed before, because none of the strings passed to Record is "Refresh", and any earlier recorded effect ends the backward walk.

The cost is that a repaint is shown late, together with the next recorded effect, and that repaints after the last recorded effect are not echoed. I accept that here, since changing it means moving Refresh out of the header, and the comment on Record states the delay. For the sequence SetCaption, Refresh, Close the echo prints the caption line on the first call, and then "effect: Refresh" and "effect: Close" on the last one.

Each echoed line is built as one string and written with a single fputs call, and fflush follows so that the output does not depend on how standard error is buffered. The log vector has no lock today and gets none, so the echo makes no new promise about simultaneous calls from several threads. The prefix "effect: " separates these lines from whatever the test runner or the logic prints to the same stream. Two windows in one process share the prefix, which is tolerable for a debugging aid.

Existing checks on log and on the public fields should hold without adjustment, with or without the variable, because the recorded strings and their order are the same. A check of the echo itself has to start a test program with the variable already set, since the answer is read only once. It should pin down the escaping of a carriage return and of a backslash, the position of a Refresh between two other effects, and silence when the variable is absent or empty. The comment at the top of the file should mention the variable, because that is where a reader learns what the fake does with each call.

@@ -3,13 +3,60 @@
  * both the final state and the order of the effects. Changes to the bars share one path that can
  * be told to throw, and a click is passed on to a callback the test supplies. Nothing is drawn,
  * and no call waits for a user.
+ *
+ * With UPDATER_ECHO_EFFECTS set to a non-empty value in the environment, the lines of log also go
+ * to standard error while the test runs, so they can be read when it crashes or hangs.
  */
 #include "support/fake_window.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace updater::testing {
 namespace {
+// Asked once, so one test program either echoes its effects throughout or not at all.
+bool EchoWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("UPDATER_ECHO_EFFECTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The line in printable ASCII: a backslash is doubled, and any byte that is not printable ASCII
+// (GBK text, the "\r" of a message) becomes \x and two hexadecimal digits.
+std::string Printable(const std::string& line) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Adds one effect to the log and echoes it when that is wanted. Refresh, defined in the header,
+// adds its line without coming here, so the "Refresh" lines right before this one are echoed now.
+void Record(std::vector<std::string>& log, const std::string& line) {
+  log.push_back(line);
+  if (!EchoWanted()) return;
+  std::size_t next = log.size() - 1;
+  while (next > 0 && log[next - 1] == "Refresh") --next;
+  for (; next < log.size(); ++next) {
+    std::fputs(("effect: " + Printable(log[next]) + "\n").c_str(), stderr);
+  }
+  std::fflush(stderr);
+}
+
 const char* BarName(Bar bar) {
   return bar == Bar::CurrentFile ? "CurrentFileBar" : "WholeBar";
 }
@@ -17,26 +64,26 @@
 
 void FakeWindow::SetCaption(const std::string& text) {
   caption = text;
-  log.push_back("Caption=" + text);
+  Record(log, "Caption=" + text);
 }
 void FakeWindow::SetApplicationTitle(const std::string& text) {
   applicationTitle = text;
-  log.push_back("Title=" + text);
+  Record(log, "Title=" + text);
 }
 void FakeWindow::ShowVersionLine(const std::string& text) {
   versionLine = text;
-  log.push_back("VersionLine=" + text);
+  Record(log, "VersionLine=" + text);
 }
 void FakeWindow::ShowStatus(const std::string& text) {
   statusText = text;
-  log.push_back("Status=" + text);
+  Record(log, "Status=" + text);
 }
 // Throws before anything is logged, and its callers change their BarState only after it returns,
 // so a refused value leaves both the log and the bar as they were. Position 5 of Bar::Whole is
 // logged as "WholeBar.Position=5".
 void FakeWindow::BarChange(Bar bar, const std::string& what, std::int32_t value) {
   if (failBarChanges) throw std::runtime_error("the bar refuses the value");
-  log.push_back(std::string(BarName(bar)) + "." + what + "=" + std::to_string(value));
+  Record(log, std::string(BarName(bar)) + "." + what + "=" + std::to_string(value));
 }
 void FakeWindow::SetBarMin(Bar bar, std::int32_t value) {
   BarChange(bar, "Min", value);
@@ -63,10 +110,10 @@
 }
 void FakeWindow::SetStartButtonEnabled(bool enabled) {
   updateButtonEnabled = enabled;
-  log.push_back(std::string("StartButton.Enabled=") + (enabled ? "1" : "0"));
+  Record(log, std::string("StartButton.Enabled=") + (enabled ? "1" : "0"));
 }
 void FakeWindow::ClickStartButton() {
-  log.push_back("StartButton.Click");
+  Record(log, "StartButton.Click");
   // The click is logged before the callback runs, so the effects it causes follow
   // "StartButton.Click" in the log. An empty callback is skipped, since calling an empty
   // std::function throws.
@@ -74,34 +121,34 @@
 }
 void FakeWindow::SetCancelCaption(const std::string& text) {
   cancelCaption = text;
-  log.push_back("CancelButton=" + text);
+  Record(log, "CancelButton=" + text);
 }
 void FakeWindow::SetCancelButtonEnabled(bool enabled) {
   cancelButtonEnabled = enabled;
-  log.push_back(std::string("CancelButton.Enabled=") + (enabled ? "1" : "0"));
+  Record(log, std::string("CancelButton.Enabled=") + (enabled ? "1" : "0"));
 }
 void FakeWindow::EndProgramShortly() {
   endsShortly = true;
-  log.push_back("EndShortly");
+  Record(log, "EndShortly");
 }
 void FakeWindow::Close() {
   closed = true;
-  log.push_back("Close");
+  Record(log, "Close");
 }
 void FakeWindow::RequestEnd() {
   endRequested = true;
-  log.push_back("RequestEnd");
+  Record(log, "RequestEnd");
 }
 // Returns 1 at once, whatever is asked; log gets only the text, while boxes also keeps caption and
 // icon.
 int FakeWindow::ShowBox(const std::string& text, const std::string& boxCaption, BoxIcon icon) {
   boxes.push_back({text, boxCaption, icon});
-  log.push_back("Box=" + text);
+  Record(log, "Box=" + text);
   return 1;
 }
 void FakeWindow::ShowMessage(const std::string& text) {
   messages.push_back(text);
-  log.push_back("ShowMessage=" + text);
+  Record(log, "ShowMessage=" + text);
 }
 
 }  // namespace updater::testing
